Moving the current cell in the grid repaints the entire control. SetCurrent invalidates everything even if the cell stays the same, so dragging inside one cell sends every visible cell through OnDrawCell again. Keys that move nothing, and scrolling against either end, do the same.

Repaint only what a change affects: the previous and the new current cell when the view stays put, everything when the top row moves, and nothing when nothing changed. Painting should call OnDrawCell only for cells touching the area being repainted. OnSelectCell and OnTopLeftChanged must keep firing as they do now.

SetCurrent ends in an unconditional Invalidate, and Paint loops over every column and every visible row. Together they make the smallest possible change, a highlight that moves by one cell, cost as much as showing the grid for the first time. The cost lies in the handler: DrawCell only sets the colours, while OnDrawCell fills the background and draws the symbol.

With 20 columns and 9 visible rows, one step to the right means 180 calls to OnDrawCell, although only two cells look different afterwards. MouseMove with the left button down most likely ends in SetCurrent for each move, so dragging within a single cell repeats those 180 calls while the picture stays the same. ScrollTo and the default branch of KeyDown have the same habit: a wheel step at the last valid top row, or a press of Shift, invalidates a grid in which nothing has moved.

There are two halves to this, and neither helps alone. If SetCurrent invalidates two rectangles but Paint still visits every cell, the handler runs just as often and the canvas merely clips its output. If Paint respects the area but everything is always invalidated, the area is always the whole client. So I narrow both the invalidation and the painting.

For the invalidation, SetCurrent remembers col_, row_ and TopRow before it changes them. If TopRow ends up different, each position in the view shows another row, and a full Invalidate is right. If only the cell differs, the old and the new cell are invalidated through InvalidateRect with their CellRect. If neither differs, nothing is invalidated. SelectCellChanged still runs in all three cases, because the comment there promises handlers a repeated call and the dialog may depend on it.

The scrolling rule in SetCurrent keeps its arithmetic. Both of its branches set TopRow to a value different from the one they started with, so a single test of TopRow against the remembered value can decide about UpdateScrollBar as well as Invalidate. This also keeps the scroll bar update from being written twice.

For the painting, the canvas already knows its clip box, and GetClipRect gives it in the logical coordinates that ColLeft and RowTop use. I narrow the column and row ranges from both ends until they cover only cells that touch this box. If the framework should paint without a clip, the box is probably the whole surface, and the loops then visit all cells as they do today, so the fallback is slow but correct.

The step of a cell reaches from its own edge to the edge of the next cell, so it includes the grid line that follows. Take cells of 25 by 25 pixels with a line width of 1, where CellRect(1, 2) is {26, 52, 51, 77}. Column 0 is skipped because column 1 starts at 26, which is not greater than the area's left. Column 2 starts at 52, which is not less than 51, so it is dropped as well. Only column 1 remains, and the same reasoning leaves only row 2.

Now take a move from (2, 1) to (3, 1) in the 20 by 9 grid. Today it gives 180 OnDrawCell calls. With the new lines the two rectangles are {52, 26, 77, 51} and {78, 26, 103, 51}, whose bounding box covers columns 2 and 3 in row 1, so the handler runs twice. A jump from (0, 0) to (3, 2) is less favourable: if both rectangles arrive in one paint, the box spans 4 columns and 3 rows, and 12 cells are drawn. That is still far below 180, and I see no reason to compute with regions for it.

DrawGridLines gets the same ranges, with one precaution. The line before cell c sits in the gap that belongs to cell c - 1, and with an even pen width the exact pixels depend on how the canvas centres the pen. I therefore draw the lines on both sides of the touched cells, from First to End inclusive, bounded by the first and last lines that exist today. A line drawn without need is clipped away, whereas a missing one would be visible. The row range for the lines covers all visible positions, even past rowCount_, because the present loop draws those lines too; only the cell loop in Paint is cut off at rowCount_.

ScrollTo keeps calling UpdateScrollBar and TopLeftChanged whether or not the position moved, so OnTopLeftChanged fires as often as before. Only Invalidate becomes conditional. With 3275 rows and 8 visible, the last valid top is 3267; asking for 3268 there leaves TopRow at 3267, and today that still repaints everything. This creates one trap: TopLeftChanged can pull row_ back into the view, and it must not count on ScrollTo having repainted. If the current row was outside the view while the top stays the same, the highlight would otherwise not appear at its new place. TopLeftChanged therefore invalidates the old and the new cell itself when row_ changes.

I considered moving the pixels with ScrollWindow when TopRow changes, since that would spare the rows that remain in view. When the cells share the client area, however, RowTop rounds each row separately, so rows can be one pixel taller or shorter than their neighbours, and shifted pixels would not match the new positions. It would also need care with areas still waiting to be painted. A full repaint on a real scroll is the safer choice.

The helpers can be free functions in an unnamed namespace, because ColLeft, RowTop, CellRect, TopRow and the row and column getters are all public. The class declaration then stays as it is. The one that invalidates a cell returns early when there is no window, since nothing is on screen then, and when the row is outside the view, where its rectangle lies off the client area.

Two assumptions about the surroundings remain to be checked. The OnDrawCell handlers probably draw within the rectangle they receive; one that spills into a neighbour would now leave traces. Also, TopRow is a public field, so code that writes it directly and counts on SetCurrent to repaint would have to call Invalidate itself. The dialog sets its grids up through the setters, so I do not expect this, but a search for assignments to TopRow is worthwhile.

A test can pin this down by counting OnDrawCell calls while PaintWindow paints a surface of the client's size. For the 20 by 9 grid with enough rows, the full client must give 180 calls, and the area {26, 52, 51, 77} must give exactly one, for column 1 and row 2, provided that PaintWindow clips to its area. A second test should count events: calling SetCurrent twice with the same cell must raise OnSelectCell twice, and a line-down message at the last top row must still raise OnTopLeftChanged.

@@ -15,6 +15,44 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// Columns or rows from First up to, but not including, End.
+struct TGridSpan {
+  Integer First;
+  Integer End;
+};
+
+// Narrows a span to the cells that touch the pixels from..to (to not included). Edge gives the
+// left or top of a cell; a cell reaches to the edge of the next one, so the grid line after it
+// counts as part of it.
+template <class TEdge>
+TGridSpan CellsTouching(TGridSpan span, Integer from, Integer to, TEdge edge) {
+  while (span.First < span.End && edge(span.First + 1) <= from) ++span.First;
+  while (span.First < span.End && edge(span.End - 1) >= to) --span.End;
+  return span;
+}
+
+TGridSpan ColsTouching(const TmyCustomGrid& grid, const TRect& area) {
+  return CellsTouching(TGridSpan{0, grid.GetColCount()}, area.Left, area.Right,
+                       [&grid](Integer col) { return grid.ColLeft(col); });
+}
+
+// Covers every row position on view, also those past the last row of a short grid.
+TGridSpan RowsTouching(const TmyCustomGrid& grid, const TRect& area) {
+  return CellsTouching(TGridSpan{grid.TopRow, grid.TopRow + grid.GetRowsVisible()}, area.Top,
+                       area.Bottom, [&grid](Integer row) { return grid.RowTop(row); });
+}
+
+// Has one cell repainted; a cell scrolled out of view needs no painting.
+void InvalidateGridCell(TmyCustomGrid& grid, Integer col, Integer row) {
+  if (!grid.HandleAllocated()) return;
+  if (row < grid.TopRow || row >= grid.TopRow + grid.GetRowsVisible()) return;
+  grid.InvalidateRect(grid.CellRect(col, row));
+}
+
+}  // namespace
 
 TmyCustomGrid::TmyCustomGrid(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle |= csDoubleClicks;
@@ -196,9 +234,14 @@
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(*GetFont());
   DrawGridLines();
-  const Integer last = std::min(rowCount_, TopRow + rowsVisible_);
-  for (Integer c = 0; c < colCount_; ++c)
-    for (Integer r = TopRow; r < last; ++r) DrawCell(c, r, c == col_ && r == row_, CellRect(c, r));
+  // Only the cells in the area being repainted go to the handler.
+  const TRect area = canvas->GetClipRect();
+  const TGridSpan cols = ColsTouching(*this, area), rows = RowsTouching(*this, area);
+  const Integer last = std::min(rowCount_, rows.End);
+  for (Integer c = cols.First; c < cols.End; ++c) {
+    for (Integer r = rows.First; r < last; ++r)
+      DrawCell(c, r, c == col_ && r == row_, CellRect(c, r));
+  }
 }
 
 void TmyCustomGrid::DrawGridLines() {
@@ -211,11 +254,16 @@
   // A wide pen is centred on its path, so the shift puts the line in the gap before the cell:
   // width 1 draws at left - 1, width 3 is centred on left - 2.
   const Integer w = ClientW(), h = ClientH(), shift = (gl + 1) / 2;
-  for (Integer c = 1; c < colCount_; ++c) {
+  // The lines on both sides of the cells being repainted; those further away would be clipped.
+  const TRect area = canvas->GetClipRect();
+  const TGridSpan cols = ColsTouching(*this, area), rows = RowsTouching(*this, area);
+  const Integer lastCol = std::min(cols.End, colCount_ - 1);
+  const Integer lastRow = std::min(rows.End, TopRow + rowsVisible_ - 1);
+  for (Integer c = std::max(cols.First, 1); c <= lastCol; ++c) {
     canvas->MoveTo(ColLeft(c) - shift, 0);
     canvas->LineTo(ColLeft(c) - shift, h);
   }
-  for (Integer r = TopRow + 1; r < TopRow + rowsVisible_; ++r) {
+  for (Integer r = std::max(rows.First, TopRow + 1); r <= lastRow; ++r) {
     canvas->MoveTo(0, RowTop(r) - shift);
     canvas->LineTo(w, RowTop(r) - shift);
   }
@@ -235,18 +283,23 @@
 bool TmyCustomGrid::SetCurrent(Integer col, Integer row) {
   const bool colOk = col >= 0 && col < colCount_;
   const bool rowOk = row >= 0 && row < rowCount_;
+  // Kept to tell afterwards how much of the grid looks different.
+  const Integer oldCol = col_, oldRow = row_, oldTop = TopRow;
   if (colOk) col_ = col;
   if (rowOk) row_ = row;
   // Scrolls just far enough: with 9 rows visible from 0, row 15 makes TopRow 15 - 9 + 1 = 7.
   // OnTopLeftChanged is not raised on this path.
-  if (row_ < TopRow) {
-    TopRow = row_;
+  if (row_ < TopRow) TopRow = row_;
+  else if (row_ >= TopRow + rowsVisible_) TopRow = std::max(row_ - rowsVisible_ + 1, 0);
+  if (TopRow != oldTop) {
+    // Each position on view now shows another row.
     UpdateScrollBar();
-  } else if (row_ >= TopRow + rowsVisible_) {
-    TopRow = std::max(row_ - rowsVisible_ + 1, 0);
-    UpdateScrollBar();
-  }
-  Invalidate();
+    Invalidate();
+  } else if (col_ != oldCol || row_ != oldRow) {
+    // Only the highlight moved: one cell loses it and one gains it.
+    InvalidateGridCell(*this, oldCol, oldRow);
+    InvalidateGridCell(*this, col_, row_);
+  }
   // Raised even when an index was refused or the cell stayed the same, so handlers must bear
   // repeated calls.
   SelectCellChanged();
@@ -260,8 +313,15 @@
 void TmyCustomGrid::TopLeftChanged() {
   // Keeps the current row on view: with 9 rows visible from row 5, row 2 becomes 5 and row 20
   // becomes 13. OnSelectCell is not raised for this move.
+  const Integer oldRow = row_;
   if (row_ < TopRow) row_ = TopRow;
   else if (row_ >= TopRow + rowsVisible_) row_ = std::min(rowCount_, TopRow + rowsVisible_) - 1;
+  // ScrollTo repaints the grid only when TopRow moved, but the current row can be pulled in
+  // without that, so the highlight is taken care of here.
+  if (row_ != oldRow) {
+    InvalidateGridCell(*this, col_, oldRow);
+    InvalidateGridCell(*this, col_, row_);
+  }
   if (OnTopLeftChanged) OnTopLeftChanged(this);
 }
 
@@ -278,10 +338,12 @@
 }
 
 void TmyCustomGrid::ScrollTo(Integer topRow) {
+  const Integer oldTop = TopRow;
   // The limits are applied here, so callers may pass a row before the first or past the last.
   TopRow = std::max(0, std::min(topRow, MaxTopRow()));
   UpdateScrollBar();
-  Invalidate();
+  // Scrolling against either end leaves the picture as it is. OnTopLeftChanged is raised even so.
+  if (TopRow != oldTop) Invalidate();
   TopLeftChanged();
 }
 
@@ -363,8 +425,8 @@
     case VK_UP: --row; break;
     case VK_DOWN: ++row; break;
     default:
-      Invalidate();
-      // Returning here keeps other keys from raising OnSelectCell.
+      // Other keys move nothing, so nothing is repainted, and returning here keeps them from
+      // raising OnSelectCell.
       return;
   }
   SetCurrent(col, row);
